The text helpers build short results out of many whole `Str255` values. `DateTextOf` goes through about a dozen of them to produce ten characters, and `CenterText`, `PadRight`, `ZeroPad`, `TimeTextOf` and `AnsiAttr` chain `operator+` in the same way. Every intermediate is a full 256-byte object, and the padding also fills a 255-byte run however few characters are needed. Please make these helpers, and `Repeat`, assemble their text without those throwaway values. The text returned must stay identical for the same arguments, including where a result is cut at 255 characters, and callers must not need any change.

`Str255` holds its characters in a fixed array, so an object is 256 bytes whether the text is one character or 255. That is a good bargain for a stored text and a poor one for an intermediate. The helpers treat it as if intermediates were free: they join pieces with `operator+`, which takes its head by value and returns another `Str255` by value. Because the operators return the result of `head += tail`, which is a reference, the returned object is always a fresh copy.

`DateTextOf` shows the cost best. For 4 July 2031 the month goes through `ZeroPad(7, 2)`, which makes a `std::string` "7", a `Str255` from it, a `Str255` "0" from `Repeat`, and a joined "07". The day does the same to reach "04". The year already has four digits, so it makes the digits and then a copy of them. Four more joins insert the hyphens and fields. That is twelve `Str255` objects for "07-04-2031".

`Repeat` adds waste of its own. It fills a 255-byte array with the character and then copies only `count` of those bytes into the result. When `PadRight` needs a single blank, all 255 bytes are still written first, and the blank then travels through a temporary text before it is joined to a copy of the original.

None of this is wrong in its output. It is simply the wrong shape for code that composes rows: `compose.cpp` pads pieces of the bulletin with `PadRight` and takes its colour sequences from `AnsiAttr`. I have no measurement and claim no particular speed-up. The gain I can stand behind is that the number of intermediates falls and each function reads in the order in which its text is written.

The class already has the right tool in `operator+=`, which appends in place and stops at the maximum length. What is missing is a way to append a run of one character and a way to append a zero-padded number. I add those two as file-local functions, `AppendRun` and `AppendZeroPadded`. Both take the text by reference, and the public helpers become thin uses of them. Since they live in an unnamed namespace, no declaration has to change.

One alternative is to tune the `operator+` overloads, for instance by returning `head` itself so that it can be moved. That would not help: the characters sit inside the object, so moving a `Str255` copies the same bytes as copying it. Another is to build in a `std::string` and convert at the end, but then the 255-character limit would be applied in a different place than it is now. Appending to the result keeps the bounded type's own rule in force at every step, and I leave the operators alone for the code that uses them.

`AppendRun` first works out how many characters it may add, as the smaller of `count` and the room left in the text. It fills only that many bytes and appends them. With an empty text the room is 255, so `Repeat` with a count of 300 still gives 255 characters and a count of 0 still gives an empty text. `Repeat` therefore needs no limit of its own.

The cut at 255 characters deserves care in the padding functions. Take `PadRight` on a text of 250 characters with a width of 300. Today it makes 50 blanks and the join keeps five of them; the new form sees room for five and appends five. A text already at or past the width is returned as it is in both forms. `CenterText` keeps its test on `blanks`: "abcd" still gets 38 blanks in front, and a text of 80 characters still gets none.

`ZeroPad` has an odd corner that I want to preserve rather than tidy up. `ZeroPad(7, 300)` today yields 255 zeros and no 7, because the zeros use up the whole text before the digit is joined. `AppendZeroPadded` also writes the zeros first and the digits second, so it gives the same 255 zeros. For the digits I use `std::to_chars` into a five-character array, which is enough because the parameter is a `std::uint16_t` and 65535 is its largest value. This needs `<charconv>`, and it removes the `std::string` from the path.

In `DateTextOf` and `TimeTextOf` I keep the casts to `std::uint16_t` exactly as they are, so a field is narrowed as before. The widths stay 2, 2 and 4 for the date and 2 throughout for the time. The separators become single characters. That choice is partly forced: a string literal passed to `+=` converts equally well to `std::string_view` and to `Str255`, so the call would be ambiguous.

`AnsiAttr` already appends most of its sequence in place, and only its first and last steps still use `operator+`. I start the sequence from the escape and bracket, append '5' or '0' and then the semicolon, and finish by appending 'm'. Attribute 0x1E, yellow on blue, gives ESC followed by "[0;44;1;33m" before and after. These bytes are fixed by the bulletin, so the order of the parts must not move.

The existing checks on `PadRight`, `ZeroPad` and the date and time texts should pass untouched, and they are the main guard here. If I extend them, I would pin the corners where an append could plausibly differ from a join: a 250-character text padded to 300, `ZeroPad(7, 300)`, `ZeroPad(65535, 2)` giving "65535" in full, and a blinking attribute beside a plain one. Those cases cover the cut, the digit array's capacity and the one branch I rewrite in `AnsiAttr`.

@@ -3,6 +3,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 Str255::Str255(std::string_view text) {
     length = static_cast<std::uint8_t>(std::min(text.size(), kMaxLength));
@@ -30,38 +31,73 @@
 Str255 operator+(Str255 head, const char* tail) { return head += std::string_view(tail); }
 Str255 operator+(Str255 head, char c) { return head += c; }
 
+namespace {
+
+// Appends count copies of character, as many as the text has room for.
+void AppendRun(Str255& text, char character, std::size_t count) {
+    const std::size_t taken = std::min(count, Str255::kMaxLength - text.Length());
+    std::array<char, Str255::kMaxLength> run;
+    std::fill_n(run.data(), taken, character);
+    text += std::string_view(run.data(), taken);
+}
+
+// Appends the decimal digits of n with "0" in front up to width.
+void AppendZeroPadded(Str255& text, std::uint16_t n, int width) {
+    std::array<char, 5> digits;  // room for 65535
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const int missing = width - static_cast<int>(number.size());
+    if (missing > 0) AppendRun(text, '0', static_cast<std::size_t>(missing));
+    text += number;
+}
+
+}  // namespace
+
 Str255 Repeat(char character, std::size_t count) {
-    std::array<char, Str255::kMaxLength> run;
-    run.fill(character);
-    return Str255(std::string_view(run.data(), std::min(count, run.size())));
+    Str255 text;
+    AppendRun(text, character, count);
+    return text;
 }
 
 Str255 CenterText(const Str255& text) {
     const int blanks = kCenterColumn - static_cast<int>(text.Length()) / 2;
-    return blanks >= 1 ? Repeat(' ', static_cast<std::size_t>(blanks)) + text : text;
+    if (blanks < 1) return text;
+    Str255 centred = Repeat(' ', static_cast<std::size_t>(blanks));
+    centred += text;
+    return centred;
 }
 
 Str255 PadRight(const Str255& text, int width) {
     const int missing = width - static_cast<int>(text.Length());
-    return missing > 0 ? text + Repeat(' ', static_cast<std::size_t>(missing)) : text;
+    Str255 padded = text;
+    if (missing > 0) AppendRun(padded, ' ', static_cast<std::size_t>(missing));
+    return padded;
 }
 
 Str255 ZeroPad(std::uint16_t n, int width) {
-    const Str255 digits(std::to_string(n));
-    const int missing = width - static_cast<int>(digits.Length());
-    return missing > 0 ? Repeat('0', static_cast<std::size_t>(missing)) + digits : digits;
+    Str255 padded;
+    AppendZeroPadded(padded, n, width);
+    return padded;
 }
 
 Str255 DateTextOf(const std::tm& when) {
-    return ZeroPad(static_cast<std::uint16_t>(when.tm_mon + 1), 2) + "-" +
-           ZeroPad(static_cast<std::uint16_t>(when.tm_mday), 2) + "-" +
-           ZeroPad(static_cast<std::uint16_t>(when.tm_year + 1900), 4);
+    Str255 text;
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_mon + 1), 2);
+    text += '-';
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_mday), 2);
+    text += '-';
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_year + 1900), 4);
+    return text;
 }
 
 Str255 TimeTextOf(const std::tm& when) {
-    return ZeroPad(static_cast<std::uint16_t>(when.tm_hour), 2) + ":" +
-           ZeroPad(static_cast<std::uint16_t>(when.tm_min), 2) + ":" +
-           ZeroPad(static_cast<std::uint16_t>(when.tm_sec), 2);
+    Str255 text;
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_hour), 2);
+    text += ':';
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_min), 2);
+    text += ':';
+    AppendZeroPadded(text, static_cast<std::uint16_t>(when.tm_sec), 2);
+    return text;
 }
 
 char UpperCase(char character) {
@@ -74,14 +110,17 @@
     const bool blink = attribute >= 0x80;
     const int background = (attribute >> 4) & 0x07;
     const int foreground = attribute & 0x0F;
-    Str255 sequence = Str255("\x1b[") + (blink ? "5;" : "0;");
+    Str255 sequence("\x1b[");
+    sequence += blink ? '5' : '0';
+    sequence += ';';
     sequence += '4';
     sequence += kAnsiColorDigit[static_cast<std::size_t>(background)];
     sequence += ';';
     if (foreground >= 8) sequence += std::string_view("1;");
     sequence += '3';
     sequence += kAnsiColorDigit[static_cast<std::size_t>(foreground & 0x07)];
-    return sequence + 'm';
+    sequence += 'm';
+    return sequence;
 }
 
 namespace {
